A dialog responder is documented to be able to decline a request by answering with a negative result, and the real dialog should then show. Message boxes, the file open and save dialogs and the folder picker do not honour this. They return the negative number to the caller or act as if the user had cancelled. A declined request should bring up the real dialog in these cases.

The header states the contract: a responder answers dialogs instead of showing them, and without one, or when it answers with a negative result, the real dialog shows. AskDialogResponder is the function that expresses this, because it is declared to return false both when no responder is installed and when the responder declines. The popup menu code already asks through it. RunMessageBox, TOpenDialog::Execute and SelectDirectory instead test Responder() themselves and call it directly, so for them an installed responder always has the last word.

The effect is easy to trace with a responder that returns TDialogAnswer{-1, "", 1}. RunMessageBox currently passes that Result straight through, so its caller receives -1, which is none of the ID values, and no box appears. SelectDirectory compares -1 with IDOK, which is 1, and returns false, just as if the user had cancelled. Execute fails the same comparison and also returns false. With the change, the same answer makes RunMessageBox fall through to QtMessageBox, Execute open its QFileDialog, and SelectDirectory reach getExistingDirectory. The user's choice then decides the outcome.

I route all three through AskDialogResponder rather than adding a check for a negative Result in each place. The rule for declining then has one definition, and popup menus and dialogs cannot drift apart. In RunMessageBox and SelectDirectory the request has to be built before the question is asked, so it is now filled in even when no responder is installed. That costs a few string copies ahead of a modal dialog, which does not matter. Execute already builds its request unconditionally, so only its condition changes.

One detail needs care in Execute. AskDialogResponder writes the answer even when it reports a decline, and the Qt branch sets the fields of that same variable only when a file is accepted. I therefore reset it to a fresh TDialogAnswer at the start of that branch. A rejected QFileDialog then really leaves Result at 0, as the comment further down says, and nothing from the declined answer lingers. That comment also speaks of any non-IDOK responder answer returning false, which is no longer true for negative ones, so I reword it. The description at the top of the file needs the same correction.

Answers of zero or more must behave as before. A Result of 0 is not a decline: RunMessageBox still returns 0, and the file and folder dialogs still return false. The benches that answer IDOK to everything are unaffected. Tests should pin down that IDCANCEL from the responder leaves directory and the dialog's FileName alone, and that IDOK still copies the chosen name. The declined case needs a test that lets the real dialog open and closes it from a timer, since it runs modally. A responder that returns a negative number and relies on no dialog appearing would now block on one, but that use contradicts the header, so I accept the difference.

@@ -2,7 +2,8 @@
  * Shows message boxes, file open and save dialogs and the folder picker, either through an
  * installed responder function or through real Qt dialogs. Each entry point first checks the
  * process-wide responder held by Responder(). If one is set, it receives a TDialogRequest and its
- * TDialogAnswer decides the outcome. Otherwise a QMessageBox or QFileDialog runs, parented to the
+ * TDialogAnswer decides the outcome, unless a negative Result declines the request. Without a
+ * responder, or when it declines, a QMessageBox or QFileDialog runs, parented to the
  * active form's widget. ShowMessage and MessageDlg turn their arguments into MB_ flags and go
  * through RunMessageBox, while TOpenDialog::Execute copies a chosen file back into its own
  * properties.
@@ -91,15 +92,14 @@
 }
 
 int RunMessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
-  if (Responder()) {
-    TDialogRequest request;
-    request.Kind = dkMessageBox;
-    request.Text = text;
-    request.Caption = caption;
-    request.Flags = flags;
-    // The responder's Result is returned as it stands.
-    return Responder()(request).Result;
-  }
+  TDialogRequest request;
+  request.Kind = dkMessageBox;
+  request.Text = text;
+  request.Caption = caption;
+  request.Flags = flags;
+  TDialogAnswer answer;
+  // Unless the responder declines, its Result is returned as it stands.
+  if (AskDialogResponder(request, answer)) return answer.Result;
   return QtMessageBox(text, caption, flags);
 }
 
@@ -136,9 +136,9 @@
   request.FilterIndex = FilterIndex;
   request.InitialDir = InitialDir;
   TDialogAnswer answer;
-  if (Responder()) {
-    answer = Responder()(request);
-  } else {
+  if (!AskDialogResponder(request, answer)) {
+    // A responder that declines has still written its answer, so the Qt dialog starts afresh.
+    answer = TDialogAnswer();
     QFileDialog dialog(ActiveWindow(), ToQString(Title), ToQString(InitialDir));
     dialog.setAcceptMode(Kind() == dkSaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening requires an existing file.
@@ -156,8 +156,8 @@
       answer.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     }
   }
-  // A rejected Qt dialog leaves Result at its default of 0, so both that case and any non-IDOK
-  // responder answer return false with the properties unchanged.
+  // A rejected Qt dialog leaves Result at its default of 0, so both that case and a responder
+  // answer of 0 or more other than IDOK return false with the properties unchanged.
   if (answer.Result != IDOK) return false;
   FileName = answer.FileName;
   FilterIndex = answer.FilterIndex;
@@ -171,13 +171,13 @@
   // Ensures Application and Screen exist, since this free function can be called before any form
   // is made.
   InitializeControls();
-  if (Responder()) {
-    TDialogRequest request;
-    request.Kind = dkFolder;
-    request.Text = caption;
-    request.FileName = directory;
-    request.InitialDir = root;
-    TDialogAnswer answer = Responder()(request);
+  TDialogRequest request;
+  request.Kind = dkFolder;
+  request.Text = caption;
+  request.FileName = directory;
+  request.InitialDir = root;
+  TDialogAnswer answer;
+  if (AskDialogResponder(request, answer)) {
     if (answer.Result != IDOK) return false;
     directory = answer.FileName;
     return true;
